The drawing tests in the FrameBuffer suite mostly look only where a pixel is expected. The pixel tests check one byte, the line test checks one row and one column, and the filled-rectangle check counts matching bytes on the shown screen. A routine that also wrote elsewhere in the 64 KB window would still pass. Please make the pixel, line and rectangle tests verify the complete window, hidden bytes included, as the wrap test already does. A mismatch should report which byte is wrong, with its row and column, so that a failure can be understood without a debugger.

The drawing routines work without clipping on a window of 65,536 bytes, so their typical mistake is a store in the wrong place rather than a missing one. A test that reads back only the expected bytes is blind to that mistake. Most of the drawing tests here do exactly this, while the wrap test already compares the whole window with a model. I want the other drawing tests to meet the same standard.

The pixel test is the clearest example. For each case it calls Fill_Screen(0), draws 0x57, checks the byte at c.offset and then reads the pixel back through Read_Pixel. Both checks concern the same byte. If Write_Pixel also stored into a neighbouring byte, every case would still pass.

That test also carries state from one case to the next. Fill_Screen stops at byte 64,000, so it does not touch the hidden bytes. The case for row -1 puts 0x57 at offset 65,216, and the following Fill_Screen(0) leaves it there. Nothing goes wrong today because no later check reads that byte, but a whole-window comparison needs a reset that covers the hidden bytes as well.

StoresTheLowByteAndReadsUnsigned has a narrower version of the gap. It draws colour 0x1FF at (3, 4) and expects 0xFF at byte 4 x 320 + 3, which is 1,283. Suppose the routine stored the colour as a 16-bit word: byte 1,283 would still be 0xFF, and the high byte, 1, would land in byte 1,284. The present checks accept that, although keeping only the low byte is the very point of the test.

The line test reads row 20 and column 200 and nothing else. Take the first case, with ends 10 and 5: Line_H has to colour columns 5 to 10 of row 20. If it also coloured column 5 of row 21, that would be byte 6,725, which neither loop visits, so the test would pass. With a whole-window comparison the same fault is reported as byte 6,725, row 21, column 5, holding 9 instead of 17.

The filled rectangle is checked by counting bytes equal to 5 among the first 64,000 and by looking at two corners. The count excludes the hidden bytes, and it ignores any stray store of a value other than 5. It also does not fix the shape, since six bytes of colour 5 that include those two corners could lie in other places. A model with columns 10 to 12 on rows 20 and 21 settles position, shape and surroundings together.

The wrap test already contains the right technique: it writes 0x11 to all 65,536 bytes, builds a vector with the same contents, sets the expected pixels in it and compares. I could copy that block into each test, but then the wrapping arithmetic and the reset would exist several times. I prefer to move it into the FrameBuffer fixture as three small steps: start_model, model_box and expect_model. The vector itself becomes a member of the fixture, and the wrap test then uses the same steps as the others.

The reset must keep writing through machine.memory().write8 instead of calling a drawing routine, for the reason the wrap test gives: Fill_Screen would leave the hidden bytes as they were. I keep 0x11 as the background and give it a name. A non-zero background matters because a stray store of 0 is invisible on a cleared screen. The colours drawn in these tests, 0x57, 0xFF, 9, 11, 5 and 0x3C, all differ from 0x11, which is 17 in decimal.

The model has to stay independent of the code under test. model_box therefore sets pixels one at a time, with the offset cast to a 16-bit unsigned value, and uses neither block fills nor the library's own routines. Row -3, column 5 gives -955, which the cast turns into 64,581, so negative rows need no special handling. Its corners must be in rising order. That suits the line test, whose table already holds the smaller end in c.first, and the last pixel is c.first + c.count - 1.

For the comparison I considered keeping EXPECT_EQ(window_bytes(), model). It is correct, but a failing comparison of two vectors of 65,536 elements gives poor output, because GoogleTest prints only the start of a long container. The machine fixture already has first_ram_change, which returns the first linear address whose byte differs from a given vector, or -1. Called with the model and 0xA0000, it examines the same 65,536 bytes, so the check is just as strict and can name the offset, the row, the column and both values.

The pixel test needs one exception. One of its cases counts from the screen centre, which model_box does not know about, and the table already states the expected offset for every case. So I set model[c.offset] directly, which keeps the hand-worked offsets as the authority. The two existing checks stay, and the whole-window comparison comes after Read_Pixel, so it also shows that reading changes nothing.

The empty rectangles deserve a little more than they have now. Three calls run one after another and a single loop then looks for non-zero bytes, so a failure does not say which call drew something. Comparing after each call costs two more lines and ties the failure to its rectangle. The negative width remains the most important of the three: -7 taken as an unsigned 16-bit count would be 65,529 and would overwrite nearly the whole window, hidden bytes included.

No expectation about the library itself changes. Write_Pixel stores a single byte at a 16-bit offset, the wrap test already holds the lines and a filled rectangle to a complete model, and the empty rectangles are already expected to leave the whole window alone. The new comparisons should therefore pass as the program stands. The loops and counts they replace are covered, since equality over all 65,536 bytes implies each of them.

The cost is some extra work per case: a reset of 65,536 bytes and one pass over them to compare. The wrap test already pays this for each of its cases, and the tables are short, so I accept it. What the tests should pin down afterwards is simple to state: a drawing call changes exactly the bytes of its pixels and leaves the rest of the window at the background value. SCOPED_TRACE still names the case in the table-driven tests, so a failure raised inside the fixture remains easy to place.

@@ -12,6 +12,42 @@
 
 struct FrameBuffer : MachineTest {
     FrameBuffer() { SGM(0x13); }
+
+    // What start_model leaves in every byte. It is neither 0 nor a colour that the tests draw
+    // with, so a byte wrongly cleared shows as well as one wrongly coloured.
+    static constexpr std::uint8_t Background = 0x11;
+
+    // Sets the whole window and the model to Background. Written straight to memory because
+    // Fill_Screen stops at byte 64,000 and would leave the hidden bytes as the previous case left
+    // them.
+    void start_model()
+    {
+        for (std::uint32_t i = 0; i < 0x10000; ++i)
+            machine.memory().write8(0xA0000 + i, Background);
+        model.assign(0x10000, Background);
+    }
+    // Sets the pixels of a box in the model one by one, both corners included and given in rising
+    // order. The cast does the wrapping, for negative rows too: row -3, column 5 is -955, which
+    // becomes 64,581.
+    void model_box(int x1, int y1, int x2, int y2, std::uint8_t color)
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                model[static_cast<std::uint16_t>(y * 320 + x)] = color;
+    }
+    // Compares the whole window with the model, which catches stray stores as well as missing
+    // ones, and names the first byte that differs.
+    void expect_model() const
+    {
+        const long linear = first_ram_change(model, 0xA0000);
+        if (linear < 0)
+            return;
+        const auto offset = static_cast<std::uint16_t>(linear - 0xA0000);
+        ADD_FAILURE() << "byte " << offset << " (row " << offset / 320 << ", column " << offset % 320 << ") is "
+                      << int{window(offset)} << ", not " << int{model[offset]};
+    }
+
+    std::vector<std::uint8_t> model;  // what the window should hold, all 64 KB
 };
 
 TEST_F(FrameBuffer, PixelOffsetsWrapWithinTheWindow)
@@ -37,16 +73,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill_Screen(0);
+        start_model();
+        // Straight from the table: model_box does not know coordinates from the centre.
+        model[c.offset] = 0x57;
         Write_Pixel(c.x, c.y, 0x57, c.tst);
         EXPECT_EQ(window(c.offset), 0x57);
         EXPECT_EQ(Read_Pixel(c.x, c.y, c.tst), 0x57);
+        // Neither the store nor the read touched another byte.
+        expect_model();
     }
 }
 
 TEST_F(FrameBuffer, StoresTheLowByteAndReadsUnsigned)
 {
+    start_model();
+    model_box(3, 4, 3, 4, 0xFF);
     Write_Pixel(3, 4, 0x1FF, 0);
+    // A colour stored as a 16-bit word would put its high byte, 1, into the pixel to the right.
+    expect_model();
     EXPECT_EQ(window(4 * 320 + 3), 0xFF);
     // A byte read as signed would come back as -1.
     EXPECT_EQ(Read_Pixel(3, 4, 0), 255);
@@ -64,39 +108,33 @@
                           {"one pixel", 7, 7, 7, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill_Screen(0);
-        // The two lines never meet: the row line stays in columns 5 to 10, the column line in rows
-        // 5 to 10. Each loop can therefore expect zeros everywhere else on its own row or column.
+        start_model();
+        const int last = c.first + c.count - 1;
+        model_box(c.first, 20, last, 20, 9);
+        model_box(200, c.first, 200, last, 11);
         Line_H(c.a, c.b, 20, 9);
         Line_V(c.a, c.b, 200, 11);
-        for (int i = 0; i < 320; ++i)
-            EXPECT_EQ(window(static_cast<std::uint16_t>(20 * 320 + i)), (i >= c.first && i < c.first + c.count) ? 9 : 0) << i;
-        for (int row = 0; row < 200; ++row)
-            EXPECT_EQ(window(static_cast<std::uint16_t>(row * 320 + 200)),
-                      (row >= c.first && row < c.first + c.count) ? 11 : 0)
-                << row;
+        expect_model();
     }
 }
 
 TEST_F(FrameBuffer, RectanglesAndTheOutline)
 {
     // Both corners are included: columns 10 to 12 on rows 20 and 21 make six pixels.
+    start_model();
+    model_box(10, 20, 12, 21, 5);
     Draw_Rectangle(10, 20, 12, 21, 5);
-    int set = 0;
-    for (std::uint32_t i = 0; i < 64000; ++i)
-        set += window(static_cast<std::uint16_t>(i)) == 5;
-    EXPECT_EQ(set, 6);
-    EXPECT_EQ(window(20 * 320 + 10), 5);
-    EXPECT_EQ(window(21 * 320 + 12), 5);
-
-    Fill_Screen(0);
+    expect_model();
+
+    start_model();
     Draw_Rectangle(10, 20, 12, 19, 5);  // y2 < y1
+    expect_model();
     Draw_Rectangle(10, 20, 9, 21, 5);   // x2 = x1 - 1
+    expect_model();
     // The width is 2 - 10 + 1 = -7. Taken as an unsigned 16-bit count it would be 65,529 and fill
-    // nearly the whole window, so the loop below also looks at the hidden bytes.
+    // nearly the whole window, hidden bytes included.
     Draw_Rectangle(10, 20, 2, 21, 5);   // a negative width draws nothing too
-    for (std::uint32_t i = 0; i < 65536; ++i)
-        ASSERT_EQ(window(static_cast<std::uint16_t>(i)), 0) << i;
+    expect_model();
 }
 
 // Block fills and the column's stores run on through the window's last byte to its first: each
@@ -119,20 +157,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written straight to memory because Fill_Screen stops at byte 64,000 and would leave the
-        // hidden bytes as the previous case left them.
-        for (std::uint32_t i = 0; i < 0x10000; ++i)
-            machine.memory().write8(0xA0000 + i, 0x11);
-        std::vector<std::uint8_t> model(0x10000, 0x11);
-        // The model's corners are already in rising order, while the calls may give theirs
-        // reversed. The cast does the wrapping, for negative rows too: row -3, column 5 is -955,
-        // which becomes 64,581.
-        for (int y = c.y1; y <= c.y2; ++y)
-            for (int x = c.x1; x <= c.x2; ++x)
-                model[static_cast<std::uint16_t>(y * 320 + x)] = 0x3C;
+        start_model();
+        // The table's corners are in rising order, while the calls may give theirs reversed.
+        model_box(c.x1, c.y1, c.x2, c.y2, 0x3C);
         c.draw();
-        // Comparing the whole window catches stray stores as well as missing ones.
-        EXPECT_EQ(window_bytes(), model);
+        expect_model();
     }
 }
 
